The sound-port observer tests only count calls, and their test observers ignore the address and byte they are handed. A call with the wrong port, the wrong byte or the wrong observer would pass unnoticed. The tests should check which observer was called, and with what port address and byte, for writes and word reads. They should also cover an observer that takes only one byte of a word, a consumed write still reaching the other observers, and a consumed write with the frame timeline off. Host code relies on these arguments to intercept sound commands.

The observer tests rest on two function templates, `read_observer` and `write_observer`. Each one increments `g_observer_calls`, and the instance with `N == 1` either answers 0x42 or consumes the write. Neither template looks at `addr`, and the incoming byte is never examined. The only thing a test can learn from them is how many calls happened in total.

That is weaker than what the interface promises. The pacing header says that a read observer sees the port address and the byte, and that a write observer sees the port address and the value. An observer that wants to react to a sound command depends on exactly those two arguments. If the program passed the wrong port address, the count would still come out right.

The test with eight observers shows the weakness clearly. Its comment says that the eight observers are each called once, but the check is only that `g_observer_calls` equals 8. Suppose the filter called the first observer eight times for the write of 1 to $2140. The present lines would see 8 and pass. With a record per observer, the entry for observer 10 would appear eight times and the entries for 11 to 17 would not appear, so the test would fail on every one of them.

I therefore replace the counter with a list of calls, each holding the observer's number, the port address and the byte. The number is already there as the template argument `N`, so nothing has to be registered differently. The old totals remain available as the size of the list, which means no existing check is lost. The check on `rtl_apu_port_observers_read` becomes stronger: instead of two calls, it expects observer 0 and then observer 1, both shown 0x10 at $2140.

I considered keeping the counter and adding globals for the last address and last byte. That would be smaller, but a word access makes two calls and the second would overwrite the first. The case that matters most, a word split over two ports, would be only half checked. A list has no such limit, and one comparison can state the whole expected sequence.

The second need is an observer that is selective. Today instance 1 takes everything it is offered, so no test can tell a per-byte decision from a per-word one. I add one setting, `g_observer_port`, that limits the handling instance to one port address, with 0 meaning that it handles all of them. Zero is the initial value, so the tests that already use instance 1 keep their behaviour.

With that setting, the word write of 0x1234 to $2140 becomes a useful example. The file's opening comment says that writes are queued, and the word-write test in this program establishes that the byte for $2141 goes first. An observer that passes should therefore see 0x12 at $2141 and then 0x34 at $2140. When the observer takes only $2141, one write should remain in the queue, for port 0 with value 0x34. Under the present templates, the only possible outcomes are that both bytes are consumed or both are queued.

For reads I use 0xAA and 0xBB in `out_ports`. The existing catch-up test already reads that pair back as 0xBBAA, so it is a safe choice even if the unit runs a little during the read. A passing observer must be shown 0xAA at $2140 and 0xBB at $2141, and the word must be unchanged. Once instance 1 is added and limited to $2140, the same read must give 0xBB42: the low byte is the observer's answer, and the high byte still comes from the unit.

Order needs some care. The header promises order for read observers, because they are asked until one handles the byte. For write observers it only says that every one is called and that the result is 1 when any consumed the write. So in the test where instance 1 consumes a write while 0 and 2 are registered as well, I count each expected call instead of comparing a sequence. For the word read I also count, since I have no statement about which of the two bytes is offered first.

The case with the frame timeline off deserves its own test. `RtlApuWrite` is documented as offering the byte to the observers and then either queueing it or writing the port at once. A consuming observer must stop the second path too. With instance 1 registered, writing 0x5C to $2143 must leave `in_ports[3]` at 0. After the observer is removed, the same write must leave 0x5C there.

Cleanup is the next concern. A failed `ASSERT_EQ` leaves a test function early, so any removal at its end would be skipped and the observer would stay registered for later tests. I put the new tests on a small fixture derived from `ApuPacingTest`, which clears the list before each test and removes instances 0 to 2 of both kinds afterwards. Removing an absent observer is documented to do nothing, so the fixture need not know which ones a test added. It also sets `g_observer_port` back to 0.

I leave the existing tests on `ApuPacingTest`. Moving them would rename them for anyone who filters by suite, and they already remove what they add. The two that look at the record simply clear it first, at the point where they reset the counter now.

Failure output matters more once whole lists are compared. Without help, the test library would print each entry as raw bytes. A short `PrintTo` overload gives the observer number, the address and the byte in hexadecimal, so a mismatch can be read directly. The equality operator is a member of the record, which leaves it usable with brace initialisation.

All of this stays inside the tests: it uses the registration functions, the filter and the bus accesses as they are. The new headers are `<algorithm>` for counting, `<ostream>` for printing and `<vector>` for the list. The opening comment should also mention that the observers record their calls, because that is now part of how the tests are read.

@@ -3,11 +3,16 @@
  * 357368 master cycles giving 17088 unit cycles. After rtl_apu_frame_start, writes to $2140-$2143
  * are queued with the unit cycle they map to, reads run the unit up to the present, and frame end
  * runs it to the frame's target; without a frame start a write lands in the port at once.
- * Observers can consume writes or answer reads before the unit sees them, and the catch-up debt
- * grows from port touches and wall time. The fixture zeroes the pacing mark and speculative flag
+ * Observers can consume writes or answer reads before the unit sees them; the tests' own observers
+ * record the port address and byte of each call. The catch-up debt grows from port touches and
+ * wall time. The fixture zeroes the pacing mark and speculative flag
  * first, and afterwards removes the fake wall clock and the frame counter the tests set.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <vector>
 
 #include "bus_fixture.h"
 #include "runtime/apu_pacing.h"
@@ -156,23 +161,58 @@
   EXPECT_DOUBLE_EQ(RtlLastFramePeriods(), 2.0);
 }
 
+// One call of an observer: its number N, and the port address and byte it was shown.
+struct Observed {
+  int id;
+  uint16_t addr;
+  uint8_t value;
+  bool operator==(const Observed &o) const { return id == o.id && addr == o.addr && value == o.value; }
+};
+// Makes a failed comparison readable.
+void PrintTo(const Observed &o, std::ostream *os) {
+  *os << "observer " << o.id << " at 0x" << std::hex << o.addr << " with 0x" << (int)o.value << std::dec;
+}
+typedef std::vector<Observed> ObservedCalls;
+ObservedCalls g_observed;  // every call since the last clear, in order
+int calls_of(const Observed &call) { return (int)std::count(g_observed.begin(), g_observed.end(), call); }
+
 // Each N is a distinct function, giving nine observers to register; only N == 1 handles a read
-// (answering 0x42) or consumes a write.
-int g_observer_calls;
+// (answering 0x42) or consumes a write, and only at g_observer_port when that is not 0.
+uint16_t g_observer_port;
+bool observer_takes(int id, uint16_t addr) {
+  return id == 1 && (g_observer_port == 0 || addr == g_observer_port);
+}
 template <int N>
 int read_observer(uint16_t addr, uint8_t *value) {
-  g_observer_calls++;
-  if (N == 1) {
-    *value = 0x42;
-    return 1;
-  }
-  return 0;
+  g_observed.push_back({N, addr, *value});
+  if (!observer_takes(N, addr)) return 0;
+  *value = 0x42;
+  return 1;
 }
 template <int N>
 int write_observer(uint16_t addr, uint8_t value) {
-  g_observer_calls++;
-  return N == 1;
-}
+  g_observed.push_back({N, addr, value});
+  return observer_takes(N, addr);
+}
+
+// Starts with no call recorded. TearDown removes observers 0 to 2 of both kinds, so a test that
+// stops at a failed assertion leaves none registered.
+struct ApuObserverTest : ApuPacingTest {
+  void SetUp() override {
+    ApuPacingTest::SetUp();
+    g_observed.clear();
+  }
+  void TearDown() override {
+    RtlRemoveApuPortObserver(write_observer<0>);
+    RtlRemoveApuPortObserver(write_observer<1>);
+    RtlRemoveApuPortObserver(write_observer<2>);
+    RtlRemoveApuPortReadObserver(read_observer<0>);
+    RtlRemoveApuPortReadObserver(read_observer<1>);
+    RtlRemoveApuPortReadObserver(read_observer<2>);
+    g_observer_port = 0;
+    ApuPacingTest::TearDown();
+  }
+};
 
 // NULL is refused and eight of each kind are accepted. Adding one already present returns 1
 // without using a slot, since the ninth is still refused afterwards; removing one frees a slot for
@@ -185,11 +225,12 @@
   for (int i = 0; i < 8; i++) EXPECT_EQ(RtlAddApuPortObserver(w[i]), 1) << i;
   EXPECT_EQ(RtlAddApuPortObserver(w[3]), 1);  // already there: no duplicate
   EXPECT_EQ(RtlAddApuPortObserver(w[8]), 0);  // the ninth is refused
-  g_observer_calls = 0;
+  g_observed.clear();
   // Eight non-consuming observers are each called once for the write and none consumes it, so the
   // result is 0.
   EXPECT_EQ(rtl_apu_port_observers_filter(0x2140, 1), 0);
-  EXPECT_EQ(g_observer_calls, 8);
+  EXPECT_EQ(g_observed.size(), 8u);
+  for (int i = 0; i < 8; i++) EXPECT_EQ(calls_of({10 + i, 0x2140, 1}), 1) << i;
   RtlRemoveApuPortObserver(w[0]);
   EXPECT_EQ(RtlAddApuPortObserver(w[8]), 1);
   for (int i = 1; i < 9; i++) RtlRemoveApuPortObserver(w[i]);
@@ -204,6 +245,39 @@
   for (int i = 0; i < 8; i++) RtlRemoveApuPortReadObserver(r[i]);
 }
 
+// Each written byte is shown with the address of its own port: a word write to $2140 shows 0x12 at
+// $2141 and then 0x34 at $2140. An observer that passes leaves all three bytes to the queue.
+TEST_F(ApuObserverTest, WriteObserversSeeEachByteAtItsPort) {
+  ASSERT_EQ(RtlAddApuPortObserver(write_observer<0>), 1);
+  rtl_apu_frame_start();
+  cpu_write8(&g_cpu, 0x00, 0x2143, 0x5C);
+  cpu_write16(&g_cpu, 0x00, 0x2140, 0x1234);
+  EXPECT_EQ(g_observed, (ObservedCalls{{0, 0x2143, 0x5C}, {0, 0x2141, 0x12}, {0, 0x2140, 0x34}}));
+  EXPECT_EQ(apu_portQueueDepth(console->apu), 3u);
+}
+
+// Unlike a handled read, a consumed write is still shown to the other observers.
+TEST_F(ApuObserverTest, ConsumedWriteReachesEveryObserver) {
+  ASSERT_EQ(RtlAddApuPortObserver(write_observer<0>), 1);
+  ASSERT_EQ(RtlAddApuPortObserver(write_observer<1>), 1);
+  ASSERT_EQ(RtlAddApuPortObserver(write_observer<2>), 1);
+  EXPECT_EQ(rtl_apu_port_observers_filter(0x2142, 0x77), 1);
+  EXPECT_EQ(g_observed.size(), 3u);
+  for (int id = 0; id < 3; id++) EXPECT_EQ(calls_of({id, 0x2142, 0x77}), 1) << id;
+}
+
+// Consuming the byte for $2141 takes only that half of a word write: 0x34 for port 0 is queued.
+TEST_F(ApuObserverTest, WriteObserverCanConsumeOneByteOfAWord) {
+  g_observer_port = 0x2141;
+  ASSERT_EQ(RtlAddApuPortObserver(write_observer<1>), 1);
+  rtl_apu_frame_start();
+  cpu_write16(&g_cpu, 0x00, 0x2140, 0x1234);
+  ASSERT_EQ(apu_portQueueDepth(console->apu), 1u);
+  const ApuPortWrite &left = console->apu->queue[console->apu->queue_read & (kApuPortQueueSize - 1)];
+  EXPECT_EQ(left.port, 0);
+  EXPECT_EQ(left.value, 0x34);
+}
+
 // A write observer that returns 1 keeps the write off the queue; once it is removed the same write
 // is queued.
 TEST_F(ApuPacingTest, ConsumingWriteObserverKeepsTheWriteFromTheUnit) {
@@ -223,14 +297,30 @@
   ASSERT_EQ(RtlAddApuPortReadObserver(read_observer<0>), 1);
   ASSERT_EQ(RtlAddApuPortReadObserver(read_observer<1>), 1);
   ASSERT_EQ(RtlAddApuPortReadObserver(read_observer<2>), 1);
-  g_observer_calls = 0;
+  g_observed.clear();
   EXPECT_EQ(rtl_apu_port_observers_read(0x2140, 0x10), 0x42);
-  EXPECT_EQ(g_observer_calls, 2);
+  EXPECT_EQ(g_observed, (ObservedCalls{{0, 0x2140, 0x10}, {1, 0x2140, 0x10}}));
   EXPECT_EQ(cpu_read16(&g_cpu, 0x00, 0x2142), 0x4242);
   RtlRemoveApuPortReadObserver(read_observer<0>);
   RtlRemoveApuPortReadObserver(read_observer<1>);
   RtlRemoveApuPortReadObserver(read_observer<2>);
   EXPECT_EQ(rtl_apu_port_observers_read(0x2140, 0x10), 0x10);
+}
+
+// A word read shows each of the unit's bytes at its own port. An observer that answers only $2140
+// replaces the low byte, and the high byte is still the unit's.
+TEST_F(ApuObserverTest, ReadObserverCanAnswerOneByteOfAWord) {
+  ASSERT_EQ(RtlAddApuPortReadObserver(read_observer<0>), 1);
+  rtl_apu_frame_start();
+  console->apu->out_ports[0] = 0xAA;
+  console->apu->out_ports[1] = 0xBB;
+  EXPECT_EQ(cpu_read16(&g_cpu, 0x00, 0x2140), 0xBBAA);
+  EXPECT_EQ(g_observed.size(), 2u);
+  EXPECT_EQ(calls_of({0, 0x2140, 0xAA}), 1);
+  EXPECT_EQ(calls_of({0, 0x2141, 0xBB}), 1);
+  g_observer_port = 0x2140;
+  ASSERT_EQ(RtlAddApuPortReadObserver(read_observer<1>), 1);
+  EXPECT_EQ(cpu_read16(&g_cpu, 0x00, 0x2140), 0xBB42);
 }
 
 // Lets the test step wall time by hand, in milliseconds.
@@ -297,6 +387,18 @@
   cpu_write8(&g_cpu, 0x00, 0x2143, 0x5C);
   EXPECT_EQ(console->apu->in_ports[3], 0x5C);
   EXPECT_EQ(apu_portQueueDepth(console->apu), 0u);
+}
+
+// A consumed write does not reach the port on the direct path either; once the observer is removed
+// the same write does.
+TEST_F(ApuObserverTest, TimelineOffConsumedWriteLeavesThePort) {
+  ASSERT_EQ(RtlAddApuPortObserver(write_observer<1>), 1);
+  cpu_write8(&g_cpu, 0x00, 0x2143, 0x5C);
+  EXPECT_EQ(g_observed, (ObservedCalls{{1, 0x2143, 0x5C}}));
+  EXPECT_EQ(console->apu->in_ports[3], 0);
+  RtlRemoveApuPortObserver(write_observer<1>);
+  cpu_write8(&g_cpu, 0x00, 0x2143, 0x5C);
+  EXPECT_EQ(console->apu->in_ports[3], 0x5C);
 }
 
 // Under the frame timeline with extended timing the bridge's feed leaves the sound unit to be
